The backtrace form test checks the frames of the first failure closely, but it only asks of the failure on the main thread that a backtrace title follows, and it asks nothing specific of the second captured failure. A form that applied to the first report alone would pass. The first report is also cut out at any bracket that ends a line, which a frame's name can have.

For each setting in the test's table, check all three failures on their own: heading, message, first frame, no note, and failure machinery shown or hidden. State the expected report heading once for the tests that compare it, and keep the existing checks.

The `failures` scenario produces three reports: two captured ones, printed between brackets on standard output, and one from the main thread on standard error. `BacktraceSettingSelectsTheForm` runs the scenario once per setting, yet nearly all of its checks look at `first`, which is cut from `r.out`. The second captured report is covered only by the search for `note: ` over the whole output, and the main thread's report only by a search for `on main\nstack backtrace:\n`.

That leaves a real gap in a test about a setting for the whole process. Suppose the setting is `full` and the program applies the full form to the first failure and the short form to the later ones. The present checks find `begin_panic` in `first`, find the title in `r.err`, and pass. They would pass as well if the second report had no backtrace at all.

The way `first` is cut out is fragile too. It takes everything before the first `]\n` in the output. A C++ symbol can end in a bracket, as in `f[abi:cxx11]`, and a frame line that ends that way also contains `]\n`. The text would then stop in the middle of the backtrace, and for a short setting the checks that machinery is absent would run on a truncated report and could pass without having looked at the rest.

The opposite case is no better. If no closing bracket is there, `find` returns `npos`, and `substr(0, npos)` yields the whole output. The names from the second backtrace can then satisfy the checks of the first, which is exactly what the comment above that line says must not happen.

The expected outputs in these tests show a sounder boundary. Each report ends with a line end, and the bracket follows it, so the closing bracket stands on a line of its own. Searching for `\n]\n` finds that bracket and ignores one at the end of a frame line. I assume that a report with a backtrace also ends its last frame with a line end, which is very probably so because the frames are written as lines, but the first run has to confirm it.

I therefore want `captured_reports`, which walks through the output, requires an opening bracket at the start of each section and a closing one on its own line, and returns the texts in between. For an output of `[\nA\n]\n[\nB\n]\n` it returns `\nA\n` and `\nB\n`. The present expression gives `[\nA\n` for the same input and drops B. Anything outside the brackets, or a section that never closes, is recorded as a failure and ends the walk, so stray text cannot slip through unnoticed.

The check of one report goes into `expect_backtrace`. It locates the title `stack backtrace:` on its own line, compares the normalised text before it with the expected head, requires the frames to begin with `   0: `, and looks for the machinery names in the frames only. Comparing the whole head is stricter than searching for `first failure\nstack backtrace:\n   0: `, because it also covers the thread name and the location line. The head is the same text that the test without backtraces already compares, so the expectation has a firm basis.

An alternative would be to compare whole backtraces as text, as the note test does with its reports. That cannot work here, because the frames probably depend on the toolchain, the optimisation level and the C library. Checking the fixed head exactly and the frames by name keeps the strict part strict without tying the test to one machine.

Another option is a second loop inside the test that repeats the same searches on the other two texts. That would leave the abort test with its own copy of the same logic: it too expects a head, a title, a frame `   0: `, the name `begin_panic` and no note. With one helper, the abort test becomes a single call with `machinery_shown` set to true, and all of its present conditions on standard error still hold there.

The machinery names need some care. For the first report I keep `begin_panic`, `run_short_backtrace` and `run_job`, as today. The last two belong to how a job is run, and the main thread probably does not pass through them, so demanding them there in the full form would be wrong. `begin_panic` is different: the first report and the abort report both show it, so it is probably on the path of every failure, and it is the one name I ask of the second and the main report. The check on `probe_fails` stays with the first report, since I have no ground to claim that the other failures start in the same function.

The absence of the note moves into the helper as well. Today the backtrace test looks for `note: ` in `r.out` only, so a note in the main thread's report would go unseen. With the check made per report, both captured texts and `r.err` are covered. Nothing is lost on standard output, because `captured_reports` fails on any text that lies outside a report.

Failure messages matter more now that one helper serves several reports. `expect_backtrace` opens a `SCOPED_TRACE` with the expected head, so a failing check says which thread and message it concerns, next to the trace of the setting that the table loop already adds. A missing title is a fatal failure inside the helper, because there are no frames to look at without it, but it returns only from the helper, so the remaining reports are still judged. The count of captured reports is asserted in the test itself, which makes the two index accesses safe.

The heading text `panicked at tests/runtime/probe.cpp:L:C:` is spelled out five times in four expectations at present. With more reports compared by head, that would grow further, so `report_head` builds it from a thread name and a message. The result for `main` and `on main` is `\nthread 'main' (TID) panicked at tests/runtime/probe.cpp:L:C:\non main\n`, character for character what the note test compares now. The bracketed expectation works out the same way, since the head begins with the line end that follows `[`.

What the tests should pin down afterwards is that the four settings `1`, `short`, the empty text and `full` govern all three reports of a run, whether captured or not. Taking the earlier example, a program that falls back to the short form after the first failure under `full` now fails twice, once for `tests::second` and once for `main`, both times because `begin_panic` is missing. The probe and its scenarios stay as they are; the only new header is `<initializer_list>`, for the list of names that the helper takes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -53,6 +54,50 @@
 constexpr std::string_view kNote =
     "note: run with `TORVEL_BACKTRACE=1` environment variable to display a backtrace\n";
 
+// The normalised report of a failure in the probe, up to where a note or a backtrace may follow.
+std::string report_head(const std::string& thread, const std::string& message) {
+  return "\nthread '" + thread + "' (TID) panicked at tests/runtime/probe.cpp:L:C:\n" + message +
+         "\n";
+}
+
+// Takes apart the output of the "failures" scenario, where each captured report stands between
+// brackets. A report ends with a line end, so its closing bracket has a line of its own; a bracket
+// at the end of a frame's name does not count. Text outside the brackets fails the test.
+std::vector<std::string> captured_reports(const std::string& out) {
+  constexpr std::string_view kClose = "\n]\n";
+  std::vector<std::string> reports;
+  std::size_t at = 0;
+  while (at < out.size()) {
+    const std::size_t close = out.find(kClose, at);
+    if (out[at] != '[' || close == std::string::npos) {
+      ADD_FAILURE() << "not a bracketed report:\n" << out.substr(at);
+      break;
+    }
+    // From behind the opening bracket up to and including the report's last line end.
+    reports.push_back(out.substr(at + 1, close - at));
+    at = close + kClose.size();
+  }
+  return reports;
+}
+
+// Expects `text` to be one report with this head, a backtrace and no note. `machinery` names
+// frames that the full form shows and the short form leaves out.
+void expect_backtrace(const std::string& text, const std::string& head, bool machinery_shown,
+                      std::initializer_list<const char*> machinery) {
+  SCOPED_TRACE(head);
+  constexpr std::string_view kTitle = "\nstack backtrace:\n";
+  const std::size_t title = text.find(kTitle);
+  ASSERT_NE(title, std::string::npos) << text;
+  // The line end before the title still belongs to the head.
+  EXPECT_EQ(normalise(text.substr(0, title + 1)), head);
+  EXPECT_EQ(text.find("note: "), std::string::npos) << text;
+  const std::string frames = text.substr(title + kTitle.size());
+  EXPECT_TRUE(frames.starts_with("   0: ")) << frames;
+  for (const char* name : machinery) {
+    EXPECT_EQ(frames.find(name) != std::string::npos, machinery_shown) << name << " in\n" << frames;
+  }
+}
+
 TEST(ProcessTest, OnlyTheFirstFailureOfTheProcessCarriesTheNote) {
   // Unset and "0" have to give the same reports.
   for (const Env& env : {Env{}, Env{{"TORVEL_BACKTRACE", "0"}}}) {
@@ -60,16 +105,11 @@
     const blackbox::ProcessResult r = probe("failures", env);
     ASSERT_EQ(r.exit_status, 0) << blackbox::describe(r);
     EXPECT_EQ(normalise(r.out),
-              "[\nthread 'tests::first' (TID) panicked at tests/runtime/probe.cpp:L:C:\n"
-              "first failure\n" +
-                  std::string(kNote) +
-                  "]\n"
-                  "[\nthread 'tests::second' (TID) panicked at tests/runtime/probe.cpp:L:C:\n"
-                  "second failure\n]\n");
+              "[" + report_head("tests::first", "first failure") + std::string(kNote) + "]\n" +
+                  "[" + report_head("tests::second", "second failure") + "]\n");
     // The third failure has no capture, so its report goes to standard error; the note was already
     // spent by the first.
-    EXPECT_EQ(normalise(r.err),
-              "\nthread 'main' (TID) panicked at tests/runtime/probe.cpp:L:C:\non main\n");
+    EXPECT_EQ(normalise(r.err), report_head("main", "on main"));
   }
 }
 
@@ -82,20 +122,19 @@
     SCOPED_TRACE(row.value);
     const blackbox::ProcessResult r = probe("failures", {{"TORVEL_BACKTRACE", row.value}});
     ASSERT_EQ(r.exit_status, 0) << blackbox::describe(r);
-    // Keeps the first captured report alone, up to its closing bracket, so that names from the
-    // second failure's backtrace cannot satisfy the checks.
-    const std::string first = r.out.substr(0, r.out.find("]\n"));
-    EXPECT_NE(first.find("first failure\nstack backtrace:\n   0: "), std::string::npos) << first;
-    EXPECT_NE(first.find("probe_fails"), std::string::npos) << first;
-    EXPECT_EQ(r.out.find("note: "), std::string::npos) << r.out;
+    // Each report is judged alone, so that names from one backtrace cannot satisfy the checks of
+    // another.
+    const std::vector<std::string> captured = captured_reports(r.out);
+    ASSERT_EQ(captured.size(), 2U) << r.out;
     // Checked both ways: the short form must leave these frames out and the full form must show
     // them. An empty setting counts as short.
-    for (const char* machinery : {"begin_panic", "run_short_backtrace", "run_job"}) {
-      EXPECT_EQ(first.find(machinery) != std::string::npos, row.machinery_shown)
-          << machinery << " in\n"
-          << first;
-    }
-    EXPECT_NE(r.err.find("on main\nstack backtrace:\n"), std::string::npos) << r.err;
+    expect_backtrace(captured[0], report_head("tests::first", "first failure"), row.machinery_shown,
+                     {"begin_panic", "run_short_backtrace", "run_job"});
+    EXPECT_NE(captured[0].find("probe_fails"), std::string::npos) << captured[0];
+    // The setting holds for the later failures too, whether captured or not.
+    expect_backtrace(captured[1], report_head("tests::second", "second failure"),
+                     row.machinery_shown, {"begin_panic"});
+    expect_backtrace(r.err, report_head("main", "on main"), row.machinery_shown, {"begin_panic"});
   }
 }
 
@@ -105,19 +144,12 @@
   // The hook lets the first failure pass because it can still unwind. On the second it prints the
   // captured bytes, which by then hold "before" and the whole first report.
   EXPECT_EQ(normalise(r.out),
-            "[hook] before\n"
-            "\nthread 'tests::double' (TID) panicked at tests/runtime/probe.cpp:L:C:\nfirst\n" +
-                std::string(kNote));
+            "[hook] before\n" + report_head("tests::double", "first") + std::string(kNote));
   // The hook removed the capture before the second report was written, so that report reaches
   // standard error.
-  const std::string err = normalise(r.err);
-  EXPECT_TRUE(
-      err.starts_with("\nthread 'tests::double' (TID) panicked at "
-                      "tests/runtime/probe.cpp:L:C:\nsecond\nstack backtrace:\n   0: "))
-      << err;
-  // Full: the failure machinery is shown, the note is not repeated.
-  EXPECT_NE(err.find("begin_panic"), std::string::npos) << err;
-  EXPECT_EQ(err.find("note: "), std::string::npos) << err;
+  // Full, though no setting asks for a backtrace: the failure machinery is shown, the note is not
+  // repeated.
+  expect_backtrace(r.err, report_head("tests::double", "second"), true, {"begin_panic"});
 }
 
 TEST(ProcessTest, StackSizeSettingIsUsedForNewThreads) {
